The table-driven node-to-parent transform cases cover anchor, rotation and scale, but horizontal skew does not take part in them. Add cases that pin skew about a centred anchor point, in both directions and with even scaling, each checked through the inverse too, so that a wrong pivot is caught.

Each WorldCase row carries position, anchor, size, rotation and the two scale factors, and the loop passes these to the node before it checks the local point and then the inverse. Skew has no column and the loop does not set it, so no row can express a sheared node. Node.h documents that scale and skew both apply about the anchor point, and that contract deserves the same two-way check as rotation and scale.

I extend the table because its loop already does the inverse check, which a separate test would have to repeat. The new skewX column goes last with a default of 0, so the present rows keep their text and still describe unskewed nodes. Calling setSkewX(0) for those rows leaves the expected values as they are. The formula comment and the remark about composition order both have to mention skew, otherwise they become incomplete.

For a 20x20 node at (50, 50) with its anchor in the middle, local (20, 20) is offset (10, 10) from the anchor. The present loop can only describe the unskewed result, (60, 60). With skewX at 45 the offset becomes (20, 10), so the new row expects (70, 60). A shear about the bottom-left corner would give (80, 60) instead, which is why the anchor is not at zero. With -45 the same point goes to (50, 60), which pins the sign.

The third row scales both axes by 2 and expects (90, 70). The header does not say whether skew or scale comes first, and the two orders differ when the scale factors differ. An even scale commutes with the shear, so this row checks the combination without fixing an undocumented order. For the same reason I do not mix skew with rotation. I also leave skewY out, because the header comment spells out only the direction of the x skew. The tangent of 45 degrees is inexact in floats, but expectNear's default tolerance of 1e-3 should absorb that.

@@ -30,7 +30,9 @@
 }
 
 // One row of the table. A local point maps to position + rotate(scale * (local - anchor * size)),
-// which is how the expected values are derived.
+// which is how the expected values are derived. Skew adds y * tan(skewX) to the x of the offset
+// from the anchor. Skewed rows have no rotation and the same scale on both axes, so the order of
+// skew and scale does not matter to them.
 struct WorldCase {
     const char* name;
     Vec2 position, anchor;
@@ -38,6 +40,7 @@
     float rotation, scaleX, scaleY;
     Vec2 local;    ///< node-space point (origin bottom-left)
     Vec2 expected; ///< in the parent's space
+    float skewX = 0; ///< degrees; last, so that unskewed rows can leave it out
 };
 
 // Each row goes both ways, so the inverse is checked against the same numbers. In "scale about the
@@ -55,6 +58,12 @@
         {"scale about the anchor", Vec2(50, 50), Vec2(0.5f, 0.5f), Size(20, 20), 0, 2, 3, Vec2(20, 20), Vec2(70, 80)},
         {"negative scale mirrors", Vec2(0, 0), Vec2(0.5f, 0.5f), Size(20, 20), 0, -1, 1, Vec2(20, 10), Vec2(-10, 0)},
         {"rotate 180 and scale", Vec2(10, 0), Vec2(0, 0), Size(4, 4), 180, 2, 2, Vec2(1, 1), Vec2(8, -2)},
+        // The offset (10, 10) shears to (20, 10), or to (0, 10) with the opposite sign. A shear
+        // about the bottom-left corner would end at (80, 60) in the first of these rows.
+        {"skew about the anchor", Vec2(50, 50), Vec2(0.5f, 0.5f), Size(20, 20), 0, 1, 1, Vec2(20, 20), Vec2(70, 60),
+         45},
+        {"negative skew", Vec2(50, 50), Vec2(0.5f, 0.5f), Size(20, 20), 0, 1, 1, Vec2(20, 20), Vec2(50, 60), -45},
+        {"skew and even scale", Vec2(50, 50), Vec2(0.5f, 0.5f), Size(20, 20), 0, 2, 2, Vec2(20, 20), Vec2(90, 70), 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +73,10 @@
         n->setPosition(c.position);
         n->setRotation(c.rotation);
         // The setter order does not affect the result: the transform is read only after all of
-        // them, and the row fixes the composition as scale first, then rotation, then position.
+        // them, and the row fixes the composition as scale and skew first, then rotation, then
+        // position.
         n->setScale(c.scaleX, c.scaleY);
+        n->setSkewX(c.skewX);
         expectNear(n->getNodeToParentTransform().apply(c.local), c.expected);
         // Round trip through the inverse.
         expectNear(n->getParentToNodeTransform().apply(c.expected), c.local);
